Two parts of the program cannot reliably watch the same descriptor through the Qt pump. Each watch sets up its own socket notifier, but Qt's stock UNIX dispatcher keeps one notifier per descriptor and direction, so the earlier watch goes silent without any error to its owner. Watches that request the same direction on one descriptor should all be served, in the order they were added, and each should be told only of readiness that still holds when its turn comes. Removing one of them or lowering its request must leave the others working.

The contract of the pump is level-triggered: while a descriptor is ready for a requested event, the callback of a watch is called on every dispatch. Nothing in that contract says that a descriptor may have only one watch, and AddWatch returns a separate id each time. A caller may therefore expect two watches on one descriptor to work independently.

The present UpdateNotifiers does not provide that. It looks at a single Watch, creates a QSocketNotifier for watch.fd when the direction is requested and none exists yet, and then calls setEnabled with the result. It never asks whether another watch already has an enabled notifier for the same descriptor and direction.

Qt's own UNIX dispatcher has one slot per descriptor and notifier type. When a second notifier of the same type is registered, it prints a warning about multiple socket notifiers and puts the newer one in the slot. The GLib dispatcher probably tolerates duplicates, so whether the problem appears can depend on the dispatcher in use, which makes it harder to recognise.

Take descriptor 7 with watch 3 and watch 5, both requesting kReadable. Today both watches create a Read notifier for 7, and the one of watch 5 takes the slot. When data arrives, OnNotifier runs with id 5, looks up only that watch and calls only its callback. Watch 3 hears nothing, and if watch 5 is removed later, nothing puts the notifier of watch 3 back into the slot.

I want at most one enabled notifier per descriptor and direction, and I call the watch that owns it the holder. When the holder's notifier fires, OnNotifier serves every watch on that descriptor that requests the direction. In the example, watch 3 keeps its notifier, watch 5 creates none, and an activation with id 3 reaches watch 3 first and watch 5 second.

The obvious alternative is a table keyed by descriptor and direction that owns the notifiers. It would need a new member in the class, while read_notifier and write_notifier already sit in each Watch and give enough state. The holder is simply the watch whose notifier reports isEnabled, so there is no second record that could drift away from what Qt has registered.

The lookups become small templates in the unnamed namespace, because Watch and the map type are private to QtPump and a free function cannot name them. NotifierFor picks the member for a direction, IsHeld tells whether any watch on the descriptor has an enabled notifier, and WatchesWanting lists the ids that request the direction. The map is ordered by id and ids only grow, so that list is in the order in which the watches were added.

The order of operations in UpdateNotifiers matters. If the given watch no longer wants the direction, its notifier has to be disabled before another one is enabled, or Qt would see two for a moment and warn again. After that, if some watch still holds the direction, there is nothing to do. Otherwise the given watch becomes the holder if it wants the direction, and if it does not, the first other watch that wants it takes over.

RemoveWatch needs the same handover. Setting the events of the watch to 0 and calling UpdateNotifiers before the two Retire calls does it without a separate path: both directions are given up, and any remaining watch picks them up. In the example, removing watch 3 disables its Read notifier and creates and enables one for watch 5, and only then is the entry for watch 3 erased. The old notifier still goes through Retire, which matters because the removal may come from inside its own activation.

In OnNotifier a handler can change the set of watches while I am going through it. I therefore take the list of ids first and look each one up again before its turn. A watch that an earlier handler removed is skipped, and one whose request was lowered has wanted equal to 0 and is skipped too. A watch added by a handler is not in the list and waits for the next activation.

I keep calling ReadinessOf separately for each watch instead of polling once for the group. If the callback of watch 3 reads everything from descriptor 7, a single earlier result would still tell watch 5 that it is readable, and a blocking read there could hang. With a fresh poll, ready is 0 for watch 5 and it is not called. If data remains, or the peer has hung up, watch 5 gets the bits that hold at that moment. The cost is one extra non-blocking poll per additional watch.

Each callback goes through its own CallFromQt call, so an exception in the handler of watch 3 should not prevent watch 5 from being served. CallFromQt exists to keep exceptions out of Qt's loop, so this probably follows directly, but a test should confirm it. The callback is still copied before the call, since a handler may remove its own watch.

For a descriptor with a single watch the result is the same as today. IsHeld is false when the watch first requests a direction, so it creates and enables its own notifier. Lowering the request disables that notifier, and raising it again reuses the same object. The additional cost is a scan over the watch map on each update and each activation, which is acceptable because a process probably has few watches.

Tests should use a pipe or socket pair with two watches on the same end. They should check that both callbacks run in the order the watches were added when neither consumes the data, and that the second is not called when the first drains it. They should also remove the holder, lower its request with SetWatchEvents, and do both from inside its own callback, each time checking that the other watch is still called when new data arrives. A last case should have one watch request kReadable and the other kWritable on a socket, which must remain two separate notifiers.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/qt_pump.h"
 
@@ -41,6 +42,41 @@
   return ready;
 }
 
+// Qt's dispatcher keeps one notifier per descriptor and direction. Watches
+// that request the same direction of one descriptor therefore share a single
+// enabled notifier; the watch that owns it is the holder. The helpers below
+// are templates because the pump's watch types are private to it.
+
+// The notifier slot of `watch` for one direction, kReadable or kWritable.
+template <typename Watch>
+auto& NotifierFor(Watch& watch, unsigned direction) {
+  return direction == MessagePump::kReadable ? watch.read_notifier
+                                             : watch.write_notifier;
+}
+
+// Whether some watch on `fd` has an enabled notifier for `direction`.
+template <typename Watches>
+bool IsHeld(const Watches& watches, int fd, unsigned direction) {
+  return std::any_of(watches.begin(), watches.end(), [&](const auto& entry) {
+    if (entry.second.fd != fd) return false;
+    const auto& notifier = NotifierFor(entry.second, direction);
+    return notifier != nullptr && notifier->isEnabled();
+  });
+}
+
+// The watches on `fd` that request `direction`, in the order they were added.
+template <typename Watches>
+std::vector<MessagePump::WatchId> WatchesWanting(const Watches& watches,
+                                                 int fd, unsigned direction) {
+  std::vector<MessagePump::WatchId> wanting;
+  for (const auto& [id, watch] : watches) {
+    if (watch.fd == fd && (watch.events & direction) != 0) {
+      wanting.push_back(id);
+    }
+  }
+  return wanting;
+}
+
 // Counts a nesting level for as long as it lives.
 class DepthGuard {
  public:
@@ -109,6 +145,10 @@
 void QtPump::RemoveWatch(WatchId watch) {
   auto found = watches_.find(watch);
   if (found == watches_.end()) return;
+  // Giving up both directions first hands them to the other watches on the
+  // same descriptor, if there are any.
+  found->second.events = 0;
+  UpdateNotifiers(watch, found->second);
   Retire(std::move(found->second.read_notifier));
   Retire(std::move(found->second.write_notifier));
   watches_.erase(found);
@@ -261,29 +301,52 @@
 void QtPump::OnNotifier(WatchId id, unsigned direction) {
   auto found = watches_.find(id);
   if (found == watches_.end()) return;
-  Watch& watch = found->second;
-  // Each notifier reports its own direction, plus hang-up and error.
-  const unsigned wanted = watch.events & direction;
-  const unsigned ready =
-      ReadinessOf(watch.fd, wanted) & (direction | kHangup | kError);
-  if (wanted == 0 || ready == 0) return;
-  auto callback = watch.callback;  // the handler may remove its own watch
-  CallFromQt([&] { callback(ready); });
+  // The notifier fires for every watch that shares it. The handlers may add
+  // and remove watches, so go by id and look each one up when its turn comes.
+  const int fd = found->second.fd;
+  for (const WatchId sharing : WatchesWanting(watches_, fd, direction)) {
+    auto current = watches_.find(sharing);
+    if (current == watches_.end()) continue;  // removed by an earlier handler
+    const Watch& watch = current->second;
+    // Each notifier reports its own direction, plus hang-up and error. Asked
+    // anew for each watch: an earlier handler may have consumed the readiness.
+    const unsigned wanted = watch.events & direction;
+    const unsigned ready =
+        ReadinessOf(fd, wanted) & (direction | kHangup | kError);
+    if (wanted == 0 || ready == 0) continue;
+    auto callback = watch.callback;  // the handler may remove its own watch
+    CallFromQt([&] { callback(ready); });
+  }
 }
 
 void QtPump::UpdateNotifiers(WatchId id, Watch& watch) {
-  auto update = [&](std::unique_ptr<QSocketNotifier>& notifier,
-                    QSocketNotifier::Type type, unsigned direction) {
+  for (const unsigned direction : {kReadable, kWritable}) {
     const bool wanted = (watch.events & direction) != 0;
-    if (wanted && notifier == nullptr) {
+    // Disabled before another watch takes over, so that Qt never sees two
+    // enabled notifiers for the same descriptor and direction.
+    const auto& own = NotifierFor(watch, direction);
+    if (!wanted && own != nullptr) own->setEnabled(false);
+    if (IsHeld(watches_, watch.fd, direction)) continue;
+
+    // No watch holds the direction: this one takes it if it wants it,
+    // otherwise the first other watch on the descriptor that does.
+    WatchId holder = id;
+    if (!wanted) {
+      const auto waiting = WatchesWanting(watches_, watch.fd, direction);
+      if (waiting.empty()) continue;
+      holder = waiting.front();
+    }
+    auto& notifier = NotifierFor(watches_.at(holder), direction);
+    if (notifier == nullptr) {
+      const auto type = direction == kReadable ? QSocketNotifier::Read
+                                               : QSocketNotifier::Write;
       notifier = std::make_unique<QSocketNotifier>(watch.fd, type);
-      QObject::connect(notifier.get(), &QSocketNotifier::activated,
-                       [this, id, direction] { OnNotifier(id, direction); });
-    }
-    if (notifier != nullptr) notifier->setEnabled(wanted);
-  };
-  update(watch.read_notifier, QSocketNotifier::Read, kReadable);
-  update(watch.write_notifier, QSocketNotifier::Write, kWritable);
+      QObject::connect(
+          notifier.get(), &QSocketNotifier::activated,
+          [this, holder, direction] { OnNotifier(holder, direction); });
+    }
+    notifier->setEnabled(true);
+  }
 }
 
 void QtPump::Retire(std::unique_ptr<QSocketNotifier> notifier) {
